The critical-link tests check little for the player's side and mostly use one board orientation. The test with white's stones (1, 2) and (3, 4) also compares a local board copy with itself, so a pass that damages the working board would go unnoticed.

Show that the local zone and the critical cut link come out alike for both sides in the eight orientations, and that one side's alternatives never hide the other's critical link. Complete the pair-zone cases and the distance cases. Check on every run of the pass that board, chain table, dead marks and existing link bits survive. Keep all present expectations.

The most concrete weakness is in the test that loops over `tous`. It stores the result of `preparecritiques` in a local `goban`, takes `Instantane::de(goban)`, calls `cartecoupuresliaisons()` and then expects `goban` to equal `avant.goban`. The pass takes no argument, so it has no access to that local variable. Both sides of the comparison are copies of the same value, and the expectation holds whatever the pass does to the board.

The board that matters is `gobancourant`, the working board that the readings play on. If the pass tried white's stone on (2, 4) there and forgot to take it back, the present check would compare two copies that are both still empty at (2, 4), and it would succeed. With `gobancourant` on the left, the same fault gives `blanc` at that index against `vide` in the snapshot, and the test fails.

The second gap is the side. Where these tests expect a link to be critical, the pair is black's: the expectations use `critiqueordi` and read the computer's records. White's pair on row 9 is only tested when it has other link points, so its expectation is that `liencritique` is absent. A player's half that never marked anything critical would satisfy that. I want a case where white's link has to be marked.

The invariants of a run belong in one helper, `passecritiques`, which every test here calls instead of calling the pass directly. It compares `gobancourant` and `pionsmorts` with a snapshot and expects `infochaines` to equal `infochainespartie`, which the extended-search test already expects. It also checks the link table: same number of entries, and no bit lost in any of them. `TTableLiaisons::ajoute` only ORs bits in, so a lost bit would mean that the table had been resized or cleared during the pass.

Repeating those expectations in each test would also work, but it is how a vacuous comparison slips in. A fixture class would be heavier than needed, since the state is global and each test already prepares it. A free function fits the existing helpers, and the specific expectations stay in the tests they belong to, including the explicit chain-table check after the extended search.

The test of levels one to three copies the table with three nested loops and then walks it again with the same three loops, and it treats the flags of the records in a similar way. I move the two walks into `entreestable` and `drapeauxpoints` and compare whole vectors. This is slightly stricter than before, because a table that changed its size now fails on the comparison itself rather than being read with the wrong offsets.

For orientation I use three bits: bit 0 mirrors x, bit 1 mirrors y and bit 2 swaps the two. On the 9 x 9 diagram, the cutting point (2, 4) with its pair (2, 3) and (2, 5) becomes (8, 4) with (8, 3) and (8, 5) under symmetry 1. Under symmetry 4 it becomes (4, 2) with (3, 2) and (5, 2). The board goes through the same transformation, so every version is the same problem read in another scan order.

In each orientation I run the position once as drawn and once with the colours exchanged, and I try only the cutting point. The present `tous == false` case already establishes that the link is critical under these conditions, so the expected answer carries over. The player's half presumably follows the same rules as the computer's, and the row 9 test shows at least that it examines pairs and enters links. The run of the tests still has to confirm it.

I keep the expectations for the exchanged colours deliberately narrow. Black and white chains share the index range of the table, so the entry at the cutting point may also hold bits for the opponent's two stones. I therefore mask the side's own link bit, and I read the result from `liencritique` in that side's record. For the computer I also require `critiqueordi` in both directions of the pair.

The interaction of the two sides needs its own case. I put black's jump at (5, 4) and (5, 6) and white's at (9, 4) and (9, 6) on a 13 x 13 board, and I count the groups only at the middle points. When the points above and below a jump are tried as well, the extended search can find them and the link is not critical. When they are not tried, it is critical.

The three combinations there are: neither side has the other points, only black has them, and only white has them. For "only black", the entry at (5, 5) must stay `liaisonordi` without `critiqueordi`, while white's record at (9, 5) must carry `liencritique`. If black's search wrongly stood for white's under the same chain numbers, this is where it would show. I reset the records of both sides before each combination, so that a flag from one round cannot satisfy the next.

The zone gets a similar treatment. From the corner (1, 1), the window and the ring keep a 3 x 3 block that reads 112, 112, 222, because the rest lies off the board. Around (5, 4) in the open jump, the two stones lie in the window, so the full 3 x 3 of ones appears inside its ring of twos. I check both maps in eight orientations and for both colours, which covers the four corners and the clipping at the board size as well as at 1.

The pair cases also have holes. `pairedanszone` is tried with zone values (1, 2) in the same group, expecting 0, but not with (2, 1) in the same group. A test for the shared group written for only one order of the arguments would pass today. Two values from 0 to 2 with a shared group or not make eighteen combinations. Eight are there, and I add the other ten, all expecting 0.

The hand-entered pairs currently lie along one direction through (5, 5). I add the mirrored pair (6, 5) and (3, 5), the same distances along a row, opposite corners of the ring, and a pair with one stone in the window and the other at (9, 5), beyond the ring. The critical ones repeat distances already expected to be critical. The others must stay unmarked, because no stone of theirs is in the window, or because one is outside the zone altogether.

@@ -1,9 +1,13 @@
 // Critical link points: the local zone and the pairs close enough to the point, links that no
 // other point makes, links another point makes (found in the table or by the extended search),
-// the levels at which nothing is done, and an alternative list longer than a hundred points.
+// the levels at which nothing is done, and an alternative list longer than a hundred points. The
+// zone and the cut link are checked for both sides and in the eight orientations of the board.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/capture/outils.h"
@@ -42,7 +46,71 @@
 .........
 .........)";
 
-uint8_t drapeaux(int32_t x, int32_t y) { return analysesparpointordi[indice(x, y)].drapeauxpoint; }
+// A point, and a board or map of size n, moved by symmetry s (0 to 7): bit 0 mirrors x, bit 1
+// mirrors y, bit 2 then swaps the two. Symmetry 0 changes nothing.
+TPoint pointoriente(TPoint p, int32_t s, int32_t n) {
+  if (s & 1) p.x = n + 1 - p.x;
+  if (s & 2) p.y = n + 1 - p.y;
+  if (s & 4) std::swap(p.x, p.y);
+  return p;
+}
+TPlateau carteorientee(const TPlateau& carte, int32_t s, int32_t n) {
+  TPlateau tournee = carte;
+  for (int32_t x = 1; x <= n; ++x)
+    for (int32_t y = 1; y <= n; ++y) {
+      const TPoint q = pointoriente(TPoint{x, y}, s, n);
+      tournee[indice(q.x, q.y)] = carte[indice(x, y)];
+    }
+  return tournee;
+}
+// The diagram with black and white exchanged.
+std::string couleursinverses(std::string_view diagramme) {
+  std::string inverse(diagramme);
+  for (char& c : inverse) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+  return inverse;
+}
+
+// Every entry of the link table, and the flags of every record of both sides, in order.
+std::vector<uint8_t> entreestable() {
+  std::vector<uint8_t> table;
+  for (int32_t e = 0; e < tableliaisonsgroupes.points(); ++e)
+    for (int32_t a = 0; a < tableliaisonsgroupes.chaines(); ++a)
+      for (int32_t b = 0; b < tableliaisonsgroupes.chaines(); ++b)
+        table.push_back(tableliaisonsgroupes.lit(e, a, b));
+  return table;
+}
+std::vector<uint8_t> drapeauxpoints() {
+  std::vector<uint8_t> liens;
+  for (const auto* analyses : {&analysesparpointordi, &analysesparpointjoueur})
+    for (const TAnalysePoint& a : *analyses) liens.push_back(a.drapeauxpoint);
+  return liens;
+}
+// The records of both sides emptied: a loop over positions never reads the links of the last one.
+void videanalyses() {
+  for (auto* analyses : {&analysesparpointordi, &analysesparpointjoueur})
+    for (TAnalysePoint& a : *analyses) a = TAnalysePoint{};
+}
+
+// Runs the critical-link pass and checks what holds of every run: the working board, the chain
+// table and the dead marks are as before, and the link table has lost no entry and no bit.
+void passecritiques() {
+  const essai::Instantane avant = essai::Instantane::de(gobancourant);
+  const std::vector<uint8_t> table = entreestable();
+  cartecoupuresliaisons();
+  EXPECT_EQ(gobancourant, avant.goban);
+  EXPECT_TRUE(infochaines == infochainespartie);
+  EXPECT_EQ(pionsmorts, avant.morts);
+  const std::vector<uint8_t> apres = entreestable();
+  ASSERT_EQ(apres.size(), table.size());
+  int32_t perdues = 0;
+  for (size_t k = 0; k < table.size(); ++k)
+    if ((table[k] & ~apres[k]) != 0) ++perdues;
+  EXPECT_EQ(perdues, 0);
+}
+
+uint8_t drapeaux(int32_t x, int32_t y, bool ordi = true) {
+  return (ordi ? analysesparpointordi : analysesparpointjoueur)[indice(x, y)].drapeauxpoint;
+}
 uint8_t entree(TPoint p, TPoint a, TPoint b) {
   return liaison(indice(p.x, p.y), indice(a.x, a.y), indice(b.x, b.y));
 }
@@ -90,6 +158,31 @@
       << essai::dessincarte(zone);
 }
 
+TEST(MarqueZoneLocale, TheSameForBothColoursInEveryOrientationAndCutAtTheEdge) {
+  // On the open jump: from the corner, only what lies on the board; between the two stones, the
+  // whole window and the whole ring.
+  const struct {
+    TPoint p;
+    const char* zone;
+  } cas[] = {
+      {{1, 1}, "112\n112\n222"},
+      {{5, 4}, ".\n.\n.22222\n.21112\n.21112\n.21112\n.22222"},
+  };
+  for (const auto& c : cas)
+    for (int32_t s = 0; s < 8; ++s)
+      for (uint8_t couleur : {noir, blanc}) {
+        int32_t n = 0;
+        const TPlateau modele = tessaro::test::boardFromDiagram(
+            couleur == noir ? std::string(sautouvert) : couleursinverses(sautouvert), &n);
+        const TPlateau goban = positioncoupures(carteorientee(modele, s, n), n);
+        const TPoint p = pointoriente(c.p, s, n);
+        TCarte zone;
+        marquezonelocale(goban, zone, couleur, p.x, p.y);
+        EXPECT_EQ(zone, carteorientee(essai::carte(c.zone), s, n))
+            << p << " colour " << int(couleur) << essai::dessincarte(zone);
+      }
+}
+
 TEST(PaireDansZone, BothInTheWindowOrOneInTheRingOfAnotherGroup) {
   positioncoupures(sautouvert);
   const TPoint a{5, 3}, b{5, 5};
@@ -101,6 +194,9 @@
   } cas[] = {
       {1, 1, false, 1}, {1, 1, true, 1},  {1, 2, false, 1}, {2, 1, false, 1},
       {1, 2, true, 0},  {2, 2, false, 0}, {0, 1, false, 0}, {1, 0, false, 0},
+      {2, 1, true, 0},  {2, 2, true, 0},  {0, 1, true, 0},  {1, 0, true, 0},
+      {0, 2, false, 0}, {0, 2, true, 0},  {2, 0, false, 0}, {2, 0, true, 0},
+      {0, 0, false, 0}, {0, 0, true, 0},
   };
   for (const auto& c : cas) {
     positioncoupures(sautouvert);
@@ -117,13 +213,12 @@
   // Only (2, 4) tried: no other point links the pair. Then every point tried: (1, 4) and (3, 3)
   // link it too, but not once white has taken (2, 4).
   for (bool tous : {false, true}) {
-    TPlateau goban =
-        tous ? preparecritiques(deuxgroupes, {}) : preparecritiques(deuxgroupes, {{2, 4}});
+    if (tous)
+      preparecritiques(deuxgroupes, {});
+    else
+      preparecritiques(deuxgroupes, {{2, 4}});
     ASSERT_EQ(entree({2, 4}, {2, 3}, {2, 5}), liaisonordi) << tous;
-    const essai::Instantane avant = essai::Instantane::de(goban);
-    cartecoupuresliaisons();
-    EXPECT_EQ(goban, avant.goban);
-    EXPECT_EQ(pionsmorts, avant.morts);
+    passecritiques();
     EXPECT_EQ(entree({2, 4}, {2, 3}, {2, 5}), liaisonordi | critiqueordi) << tous;
     EXPECT_EQ(entree({2, 4}, {2, 5}, {2, 3}), liaisonordi | critiqueordi) << tous;
     EXPECT_EQ(drapeaux(2, 4), lienspaires | liencritique) << tous;
@@ -145,24 +240,43 @@
     ajouteliaison(indice(2, 4), indice(2, 3), indice(2, 3), gainordi);
     ajouteliaison(indice(2, 4), indice(2, 5), indice(2, 5), gainordi);
     analysesparpointordi[indice(2, 4)].drapeauxpoint = lienspaires;
-    std::vector<uint8_t> table;
-    for (int32_t e = 0; e < tableliaisonsgroupes.points(); ++e)
-      for (int32_t a = 0; a < tableliaisonsgroupes.chaines(); ++a)
-        for (int32_t b = 0; b < tableliaisonsgroupes.chaines(); ++b)
-          table.push_back(tableliaisonsgroupes.lit(e, a, b));
-    std::vector<uint8_t> liens;
-    for (const auto* analyses : {&analysesparpointordi, &analysesparpointjoueur})
-      for (const TAnalysePoint& a : *analyses) liens.push_back(a.drapeauxpoint);
-    cartecoupuresliaisons();
-    size_t k = 0;
-    for (int32_t e = 0; e < tableliaisonsgroupes.points(); ++e)
-      for (int32_t a = 0; a < tableliaisonsgroupes.chaines(); ++a)
-        for (int32_t b = 0; b < tableliaisonsgroupes.chaines(); ++b)
-          EXPECT_EQ(tableliaisonsgroupes.lit(e, a, b), table[k++]) << niveau;
-    k = 0;
-    for (const auto* analyses : {&analysesparpointordi, &analysesparpointjoueur})
-      for (const TAnalysePoint& a : *analyses) EXPECT_EQ(a.drapeauxpoint, liens[k++]) << niveau;
-  }
+    const std::vector<uint8_t> table = entreestable();
+    const std::vector<uint8_t> liens = drapeauxpoints();
+    passecritiques();
+    EXPECT_EQ(entreestable(), table) << niveau;
+    EXPECT_EQ(drapeauxpoints(), liens) << niveau;
+  }
+}
+
+TEST(CarteCoupuresLiaisons, TheCutLinkIsCriticalForBothSidesInEveryOrientation) {
+  // The cut jump as drawn for the computer, its colours exchanged for the player, only the
+  // cutting point tried. The two colours share the chain numbers, so the entry may hold bits of
+  // the other side too: only the side's own are read.
+  for (int32_t s = 0; s < 8; ++s)
+    for (bool ordi : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "symmetry " << s << (ordi ? " computer" : " player"));
+      int32_t n = 0;
+      const TPlateau modele = tessaro::test::boardFromDiagram(
+          ordi ? std::string(deuxgroupes) : couleursinverses(deuxgroupes), &n);
+      const TPlateau goban = positioncoupures(carteorientee(modele, s, n), n);
+      videanalyses();
+      const TPoint p = pointoriente(TPoint{2, 4}, s, n);
+      const TPoint a = pointoriente(TPoint{2, 3}, s, n);
+      const TPoint b = pointoriente(TPoint{2, 5}, s, n);
+      for (bool camp : {true, false}) {
+        joueessai(goban, camp, p.x, p.y);
+        comptegroupes(goban, camp, p.x, p.y);
+      }
+      cartelectureliaisonsgroupes();
+      ASSERT_NE(entree(p, a, b) & (ordi ? liaisonordi : liaisonjoueur), 0);
+      ASSERT_EQ(drapeaux(p.x, p.y, ordi) & liencritique, 0);
+      passecritiques();
+      EXPECT_NE(drapeaux(p.x, p.y, ordi) & liencritique, 0);
+      if (ordi) {
+        EXPECT_NE(entree(p, a, b) & critiqueordi, 0);
+        EXPECT_NE(entree(p, b, a) & critiqueordi, 0);
+      }
+    }
 }
 
 TEST(CarteCoupuresLiaisons, APairAStoneElsewhereRejoinsIsNotCritical) {
@@ -170,7 +284,7 @@
   // in atari: the pair still connects.
   preparecritiques(sautouvert, {});
   ASSERT_EQ(entree({4, 4}, {5, 3}, {5, 5}), liaisonordi);
-  cartecoupuresliaisons();
+  passecritiques();
   for (const TPoint p : {TPoint{4, 4}, TPoint{5, 4}, TPoint{6, 4}}) {
     EXPECT_EQ(entree(p, {5, 3}, {5, 5}) & critiqueordi, 0) << p;
     EXPECT_EQ(drapeaux(p.x, p.y) & liencritique, 0) << p;
@@ -187,7 +301,7 @@
   comptegroupes(goban, true, 5, 4);
   cartelectureliaisonsgroupes();
   ASSERT_EQ(entree({4, 4}, {5, 3}, {5, 5}), 0);
-  cartecoupuresliaisons();
+  passecritiques();
   EXPECT_EQ(entree({5, 4}, {5, 3}, {5, 5}), liaisonordi);
   EXPECT_EQ(drapeaux(5, 4), lienspaires);
   for (const TPoint p : {TPoint{4, 4}, TPoint{6, 4}}) {
@@ -228,7 +342,7 @@
   ASSERT_EQ(entree({5, 5}, {5, 4}, {5, 6}), liaisonordi);
   ASSERT_EQ(entree({9, 5}, {9, 4}, {9, 6}), liaisonjoueur);
   ASSERT_EQ(entree({8, 5}, {9, 4}, {9, 6}), 0);
-  cartecoupuresliaisons();
+  passecritiques();
   EXPECT_EQ(entree({5, 5}, {5, 4}, {5, 6}), liaisonordi);
   EXPECT_EQ(entree({9, 5}, {9, 4}, {9, 6}), liaisonjoueur);
   EXPECT_EQ(analysesparpointjoueur[indice(9, 5)].drapeauxpoint & liencritique, 0);
@@ -236,6 +350,42 @@
     EXPECT_EQ(entree(p, {9, 4}, {9, 6}), liaisonjoueur) << p;
     EXPECT_EQ(entree(p, {9, 4}, {9, 4}), gainjoueur) << p;
     EXPECT_EQ(analysesparpointjoueur[indice(p.x, p.y)].drapeauxpoint, lienspaires) << p;
+  }
+}
+
+TEST(CarteCoupuresLiaisons, OneSidesAlternativesDoNotHideTheOthersCriticalLink) {
+  // Black's jump on row 5 and white's on row 9, under the same chain numbers. A side finds other
+  // links only when the points above and below its jump are tried; otherwise its middle point is
+  // critical, whatever the other side found.
+  const struct {
+    bool autresordi, autresjoueur;
+  } cas[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << "others tried: " << c.autresordi << c.autresjoueur);
+    TPlateau goban;
+    goban.fill(vide);
+    goban[indice(5, 4)] = goban[indice(5, 6)] = noir;
+    goban[indice(9, 4)] = goban[indice(9, 6)] = blanc;
+    positioncoupures(goban, 13);
+    videanalyses();
+    std::vector<TPoint> essais = {TPoint{5, 5}, TPoint{9, 5}};
+    if (c.autresordi) essais.insert(essais.end(), {TPoint{4, 5}, TPoint{6, 5}});
+    if (c.autresjoueur) essais.insert(essais.end(), {TPoint{8, 5}, TPoint{10, 5}});
+    for (const TPoint& p : essais)
+      for (bool ordi : {true, false}) joueessai(goban, ordi, p.x, p.y);
+    comptegroupes(goban, true, 5, 5);
+    comptegroupes(goban, false, 9, 5);
+    cartelectureliaisonsgroupes();
+    ASSERT_EQ(entree({5, 5}, {5, 4}, {5, 6}), liaisonordi);
+    ASSERT_EQ(entree({9, 5}, {9, 4}, {9, 6}), liaisonjoueur);
+    passecritiques();
+    EXPECT_EQ((entree({5, 5}, {5, 4}, {5, 6}) & critiqueordi) != 0, !c.autresordi);
+    EXPECT_EQ((drapeaux(5, 5, true) & liencritique) != 0, !c.autresordi);
+    EXPECT_EQ((drapeaux(9, 5, false) & liencritique) != 0, !c.autresjoueur);
+    // Nothing of one side's in the other's place.
+    EXPECT_EQ(entree({9, 5}, {9, 4}, {9, 6}) & critiqueordi, 0);
+    EXPECT_EQ(drapeaux(5, 5, false) & liencritique, 0);
+    EXPECT_EQ(drapeaux(9, 5, true) & liencritique, 0);
   }
 }
 
@@ -269,17 +419,24 @@
       {{4, 5}, {6, 5}, true},   // both in the 3 x 3 window
       {{4, 5}, {7, 5}, true},   // one in the window, one in the ring, two groups
       {{3, 5}, {7, 5}, false},  // both in the ring only
+      {{6, 5}, {3, 5}, true},   // window and ring, mirrored
+      {{5, 4}, {5, 6}, true},   // the same distances along a row
+      {{5, 4}, {5, 7}, true},
+      {{5, 6}, {5, 3}, true},
+      {{5, 3}, {5, 7}, false},
+      {{3, 3}, {7, 7}, false},  // opposite corners of the ring
+      {{4, 5}, {9, 5}, false},  // one in the window, one beyond the ring
   };
   for (const auto& c : cas) {
     paireparlamain(c.a, c.b);
-    cartecoupuresliaisons();
+    passecritiques();
     EXPECT_EQ((entree({5, 5}, c.a, c.b) & critiqueordi) != 0, c.critique) << c.a << c.b;
     EXPECT_EQ((drapeaux(5, 5) & liencritique) != 0, c.critique) << c.a << c.b;
   }
   // One in the window, one in the ring, one connected group.
   paireparlamain({4, 5}, {7, 5});
   groupesconnexes[indice(7, 5)] = groupesconnexes[indice(4, 5)];
-  cartecoupuresliaisons();
+  passecritiques();
   EXPECT_EQ(entree({5, 5}, {4, 5}, {7, 5}) & critiqueordi, 0);
 }
 
